The camera simulator test clients give up after fixed times: 5 s for an HTTP transfer, 10 s for ffprobe with a 3 s socket time-out, and whatever the caller passes for an RTSP reply or interleaved frame. Under valgrind or a sanitizer, a correct but slow simulator can miss these limits. Let the environment variable CAMSIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 60, multiply them. Unset or empty must keep today's times; any other value should be reported on stderr and count as 1. ClosedByServer and UdpPair::Receive keep the lengths their callers pass.

The time limits in these clients are failure bounds. Http sets CURLOPT_TIMEOUT_MS to 5000L, Ffprobe runs its command under timeout 10 and passes -timeout 3000000, and both ReadReply and ReadInterleaved compute a deadline from timeoutMs. On a normal build an answer probably arrives long before any of these. On an instrumented build the same correct answer can come too late, and then the test sees status 0, an empty reply or empty ffprobe output, none of which says that the machine was merely slow.

Raising the constants would be the smallest change, but it would make a genuinely hung simulator slower to detect for everyone. The need depends on how the test binary is run, not on what a test checks, so the setting belongs in the environment. It also has to work without touching any call, because ReadReply and ReadInterleaved have default time-outs of 3000 and 2000 ms that tests rely on, and a new parameter would have to be passed through all of them.

I want one factor rather than a variable per limit. A run under valgrind slows everything together, and the two ffprobe limits must keep their relation: the 3 s socket time-out has to stay below the 10 s process bound, so that ffprobe can stop by itself before timeout stops it. Multiplying both by the same number preserves that.

Not every duration should grow, however. ClosedByServer is also used to show that a connection stays open: one HTTP test expects it to return false after 200 ms on an idle connection. If that wait became twenty times longer, it could run into an idle limit in the simulator, should there be one, and the expectation would fail for a reason of my own making. UdpPair::Receive takes a period during which datagrams are gathered, so scaling it would mostly make tests sit longer. I leave both alone and say so in the comment on TimeoutScale, because the next reader will wonder why they are missing.

The value is read through camsim::ParseUint, which accepts only decimal digits that fit in 32 bits, so a sign, a blank or a unit suffix is refused. I accept 1 to 60. Zero would make the RTSP waits expire at once and switch off the limits of libcurl and timeout, for which 0 means no limit, and the upper limit keeps the arithmetic safe: 3000000 times 60 is 180000000, which fits in an int, and 10 times 60 gives ffprobe ten minutes, which is already generous. Whole numbers are enough, since nobody needs to tune this finely.

A value that is set but unusable should not pass silently. Someone who writes 4x and still sees time-outs would otherwise conclude that scaling does not help. TimeoutScale therefore prints one line to stderr with the rejected text and the accepted range, then uses 1. An empty variable counts as unset, because scripts often clear a variable that way. The result sits in a function-local static, so the environment is consulted once, the message appears at most once per process, and initialisation is safe if tests call the clients from several threads.

With the variable set to 4, an Http call that is now cut off at 5000 ms gets 20000 ms. A ReadReply call with its default of 3000 ms waits up to 12000 ms, and ffprobe runs under timeout 40 with -timeout 12000000. With the variable unset the factor is 1, so the same calls produce 5000, 3000, timeout 10 and -timeout 3000000, exactly the values they use today. A value of 0 or 61 also leads to those numbers, but with the message on stderr.

For the two RTSP readers I put the deadline in a small helper, ReplyDeadline, so that the multiplication is written once. It multiplies a std::chrono::milliseconds value rather than the int, so the product itself is computed in the wider type. The CURLOPT_TIMEOUT_MS argument must remain a long because curl_easy_setopt is variadic, and 5000L * TimeoutScale() keeps that type.

One effect is worth knowing. An RTSP test reads frames in a loop and passes the time left until its own deadline to ReadInterleaved. With a factor above 1, the last wait in such a loop can run past that deadline when no frame comes. That costs time in a scaled run, and the loop should still stop at its own check afterwards. It does not arise at factor 1.

A check of this should run the test binary as separate processes, since the factor is fixed at first use. It should pin that an unset variable leaves a silent RTSP peer timing out after about the passed timeoutMs, that 2 doubles that time, and that 0, 61 and 4x each print the message and behave like 1. The existing suite needs no change, because the ordinary run has the factor 1.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "camsim/text_util.h"
@@ -25,6 +26,34 @@
 namespace camsim_test {
 
 namespace {
+
+// The largest accepted factor. It keeps ffprobe's microsecond time-out well inside an int.
+constexpr uint32_t kMaxTimeoutScale = 60;
+
+// Factor for the time-outs that bound a wait for an answer: Http, ReadReply, ReadInterleaved and
+// Ffprobe. CAMSIM_TEST_TIMEOUT_SCALE sets it as a whole number, e.g. 4 for a run under valgrind or
+// a sanitizer; unset or empty gives 1. ClosedByServer and UdpPair::Receive are not scaled, since
+// their time is a period to observe and tests also use it to show that nothing happens.
+int TimeoutScale() {
+    // Read once, so a bad value is reported once per process.
+    static const int scale = [] {
+        const char* text = std::getenv("CAMSIM_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1;
+        uint32_t value = 0;
+        if (!camsim::ParseUint(text, value) || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "CAMSIM_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d, using 1\n", text,
+                         static_cast<int>(kMaxTimeoutScale));
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The point in time at which a wait of timeoutMs, multiplied by TimeoutScale, gives up.
+std::chrono::steady_clock::time_point ReplyDeadline(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
 
 // libcurl's write callback: it appends each chunk to the std::string behind user and returns the
 // full size, since any smaller return makes libcurl abort the transfer.
@@ -65,9 +94,9 @@
     if (!curl) return result;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    // The whole transfer is limited to 5 s. NOSIGNAL keeps libcurl from using signals for its
-    // time-outs, which matters when tests run other threads.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    // The whole transfer is limited to 5 s times TimeoutScale. NOSIGNAL keeps libcurl from using
+    // signals for its time-outs, which matters when tests run other threads.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L * TimeoutScale());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
@@ -177,7 +206,7 @@
 
 RtspReply RtspClient::ReadReply(int timeoutMs) {
     RtspReply reply;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = ReplyDeadline(timeoutMs);
     for (;;) {
         // Interleaved frames ahead of a reply are dropped. Each is '$', a channel byte and a
         // 16-bit big-endian length: bytes 24 00 01 F4 announce 500 payload bytes, so 504 bytes are
@@ -214,7 +243,7 @@
 }
 
 bool RtspClient::ReadInterleaved(uint8_t& channel, std::vector<uint8_t>& packet, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = ReplyDeadline(timeoutMs);
     for (;;) {
         // A frame is taken only once all 4 + length bytes are buffered, and only then is it
         // removed from buffer_.
@@ -348,11 +377,13 @@
 }
 
 // timeout 10 bounds the process, and -timeout 3000000 is ffprobe's socket time-out in
-// microseconds, i.e. 3 s. Error output is discarded, so a failure shows only as empty or partial
-// output.
+// microseconds, i.e. 3 s. Both are multiplied by TimeoutScale, so the socket time-out stays the
+// shorter one. Error output is discarded, so a failure shows only as empty or partial output.
 std::string Ffprobe(const std::string& url, const std::string& transport) {
-    std::string command = "timeout 10 ffprobe -v error -rtsp_transport " + transport +
-                          " -timeout 3000000 -show_entries stream=codec_name,width,height -of csv=p=0 '" + url +
+    const int scale = TimeoutScale();
+    std::string command = "timeout " + std::to_string(10 * scale) + " ffprobe -v error -rtsp_transport " + transport +
+                          " -timeout " + std::to_string(3000000 * scale) +
+                          " -show_entries stream=codec_name,width,height -of csv=p=0 '" + url +
                           "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return std::string();
